The test of AttributeValueBuilder leaves Location, Geometry and Application untried, and it checks an absent text only for Image and Chars. A stereotype that lost its value kind could therefore go unnoticed. Please make the test cover every stereotype with a text, and fail if one is left out. An absent text should be covered for the text kinds, for Logical and for the stereotypes without a value kind. Number and Choice, and likewise Decimal and Gauge, should each be shown accepting and refusing text. A failing case should say which text and stereotype it concerns.

The builder test is driven by a table of BuildCase rows. Each row gives a text, a stereotype and either the expected kind with its text and float reading, or the failure message expected in the log. One loop builds the value and checks it together with the ERROR count. That design is sound, so I want to extend it. What is wrong is which rows exist and what a row can express.

The first gap is the set of stereotypes. Dimension, Color, Typeface and Command have rows among the text kinds, but Location, Geometry and Application have none. The builder's header says that text kinds take the text as it is, and that only Image, Catalog and Undefined lack a value kind. The three untested stereotypes must therefore give string values, and the test should say so.

The second gap is the absent text. BuildCase holds the text as `const char*`, so a row cannot express absence, while the builder takes an `std::optional<std::string_view>`. A null pointer in that field would be no substitute, because building a string_view from it is undefined behaviour. This explains why absence is handled by separate statements after the loop, which try only Image and Chars.

Changing the field to `std::optional<std::string_view>` solves this at the root. String literals still convert implicitly, so the existing rows keep their form, and `std::nullopt` in the first column means an absent text. The value then goes to builtWithStringValue unchanged. The alternative is to add more hand-written statements after the loop, but they would repeat checks that the loop already makes for every row.

Take an absent text for Location. Under the present lines no check tries it, and the row could not be written. Under the new lines the row expects a value of type Types::String whose text is "" and whose float reading is 0.0, with no ERROR record. For Logical the same absent text must give a Boolean value whose text is "false", because the header says that an absent text reads as false there.

Image, Catalog and Undefined also get an absent row each. The expected message ends in `value=null`, which the present check already looks for with Image. In the table this check becomes stricter: the whole message is matched up to the blank and line end, and exactly one ERROR record is required. The existing rows for these stereotypes pin that format with a text, and the absent case should go through the same record.

With those rows in place, the statements after the loop have no work of their own left. The Image row still demands a null pointer and the null message, and the Chars row still demands a real value with empty text. I can therefore replace them without losing a check. The reason they recorded, that an absent text for Chars is a value and not an error, moves to the comment above the table.

I do not add absent rows for Number, Choice, Decimal and Gauge. The header states what absence means for the text kinds and for Logical, but it gives no message for the numeric kinds. Those probably end as a refusal with one record, but the wording would have to be checked first, and this table compares messages literally. A guessed text would not be a useful test.

The numeric stereotypes come in pairs: Number and Choice read whole numbers, Decimal and Gauge read floats. A wrong pairing should show up in both outcomes, so I want both members of each pair to accept some texts and refuse others. " 5" is a good example for Choice. It must be refused with `For input string: " 5"`, blank included, whereas a Choice that was read by the float rules would return 5.0.

A few accepted numbers also show that the result is the reader's value and not the user's spelling. "1e7" for Gauge must come back as "1.0E7", "0x1.8p1" for Decimal as "3.0", and "+7" for Choice as "7". For Number, "16777217" keeps its exact text but reads as 16777216.0 as a float. I leave NaN out, because the loop compares floats with EXPECT_EQ and NaN is not equal to itself.

The text kinds need the opposite evidence, namely that nothing is adjusted. " 5 " for Chars must keep both blanks, and an empty text for Color must be a string value. An empty text for Gauge, in contrast, is refused with "empty String", and for Number with `For input string: ""`. These rows keep a present but empty text apart from an absent one.

Rows alone do not stop the same gap from coming back. I therefore collect the stereotype of each row that has a text, and after the loop I compare that set with Stereotypes::values(). A stereotype without such a row then fails by name. Only rows with a text count, since an absent text says little about which reader is used. If an ASSERT stops the loop early, this comparison does not run, but the test has already failed by then.

Failure output needs attention too, because an optional string_view cannot be streamed like the old pointer. Naming the text is also no longer enough when many rows share an absent one. Today the record count check prints only the log, so if an expected ERROR record is missing and the log is empty, nothing identifies the row. SCOPED_TRACE at the top of the loop body covers all the assertions at once. For the absent Location row it prints `null as Location`, and present texts appear in quotes so that blanks can be seen.

The test should thus pin down three things: the kind for each stereotype, the treatment of an absent text where the header defines it, and the completeness of the table itself. If the builder stopped handling Geometry, the present test would still pass. The new one would stop at the "10,20,30x40" row with a null pointer and name the stereotype. The program itself needs no change, since each expectation follows from the headers or from checks that already exist.

@@ -403,18 +403,28 @@
 // One row serves both outcomes. With a type, valueText is the text of the built value; without
 // one, it is the message expected in the log, and valueFloat is not looked at.
 struct BuildCase {
-  const char* text;
+  std::optional<std::string_view> text;  // none: an absent text
   Stereotypes::Value stereotype;
   std::optional<Types::Value> type;  // none: no value, one ERROR record
   const char* valueText;
   float valueFloat;
 };
 
+// Names a row in the failure output. Many rows share a text, so the stereotype is part of the name.
+// A text is quoted to make its blanks visible; an absent one is shown as null, without quotes.
+std::string rowName(const BuildCase& c) {
+  const std::string text = c.text ? '"' + std::string(*c.text) + '"' : "null";
+  return text + " as " + std::string(Stereotypes(c.stereotype).name());
+}
+
 TEST_F(ValuesTest, ValueBuilderMakesTheKindTheStereotypeExpects) {
   // The same text gives different kinds: "5" is the float 5.0 for Decimal, the integer 5 for
   // Number and a string that reads as 0.0 for Chars. Each reader's own rules show through, so " 5"
   // works for Decimal but fails for Number, and "yes" for Logical is false and not an error.
   // Image, Catalog and Undefined have no value kind and refuse whatever text they get.
+  // An absent text is no error for the text kinds: it gives a real string value with empty text, not
+  // a null pointer. Logical reads it as false, and a stereotype without a value kind reports it as
+  // null. Every stereotype needs at least one row with a text, which is checked after the loop.
   const BuildCase cases[] = {
       {"5", Stereotypes::Decimal, Types::Float, "5.0", 5.0f},
       {" 5", Stereotypes::Decimal, Types::Float, "5.0", 5.0f},
@@ -426,31 +436,78 @@
       {"red", Stereotypes::Color, Types::String, "red", 0.0f},
       {"Sans", Stereotypes::Typeface, Types::String, "Sans", 0.0f},
       {"10x20", Stereotypes::Dimension, Types::String, "10x20", 0.0f},
+      {"10,20", Stereotypes::Location, Types::String, "10,20", 0.0f},
+      {"10,20,30x40", Stereotypes::Geometry, Types::String, "10,20,30x40", 0.0f},
+      {"editor", Stereotypes::Application, Types::String, "editor", 0.0f},
+      // The text kinds neither trim nor refuse, so blank and empty texts are values as well.
+      {" 5 ", Stereotypes::Chars, Types::String, " 5 ", 0.0f},
+      {" \t", Stereotypes::Typeface, Types::String, " \t", 0.0f},
+      {"", Stereotypes::Color, Types::String, "", 0.0f},
+      // An absent text, for the text kinds and for Logical.
+      {std::nullopt, Stereotypes::Chars, Types::String, "", 0.0f},
+      {std::nullopt, Stereotypes::Dimension, Types::String, "", 0.0f},
+      {std::nullopt, Stereotypes::Location, Types::String, "", 0.0f},
+      {std::nullopt, Stereotypes::Geometry, Types::String, "", 0.0f},
+      {std::nullopt, Stereotypes::Color, Types::String, "", 0.0f},
+      {std::nullopt, Stereotypes::Typeface, Types::String, "", 0.0f},
+      {std::nullopt, Stereotypes::Command, Types::String, "", 0.0f},
+      {std::nullopt, Stereotypes::Application, Types::String, "", 0.0f},
+      {std::nullopt, Stereotypes::Logical, Types::Boolean, "false", 0.0f},
+      {"", Stereotypes::Logical, Types::Boolean, "false", 0.0f},
+      // Number and Choice share the whole-number rules, Decimal and Gauge the float rules. The text
+      // of the value is the reader's own form, not the spelling that was passed.
+      {"007", Stereotypes::Number, Types::Integer, "7", 7.0f},
+      {"16777217", Stereotypes::Number, Types::Integer, "16777217", 16777216.0f},
+      {"+7", Stereotypes::Choice, Types::Integer, "7", 7.0f},
+      {"-2147483648", Stereotypes::Choice, Types::Integer, "-2147483648", -2147483648.0f},
+      {"0x1.8p1", Stereotypes::Decimal, Types::Float, "3.0", 3.0f},
+      {" 2.5 ", Stereotypes::Gauge, Types::Float, "2.5", 2.5f},
+      {"1e7", Stereotypes::Gauge, Types::Float, "1.0E7", 1e7f},
+      {"-0", Stereotypes::Gauge, Types::Float, "-0.0", -0.0f},
       {"yes", Stereotypes::Logical, Types::Boolean, "false", 0.0f},
       {"TRUE", Stereotypes::Logical, Types::Boolean, "true", 1.0f},
       {"5.5", Stereotypes::Number, std::nullopt, "For input string: \"5.5\"", 0},
       {" 5", Stereotypes::Number, std::nullopt, "For input string: \" 5\"", 0},
       {"", Stereotypes::Decimal, std::nullopt, "empty String", 0},
       {"1.2.3", Stereotypes::Gauge, std::nullopt, "multiple points", 0},
+      {"", Stereotypes::Number, std::nullopt, "For input string: \"\"", 0},
+      {"5.5", Stereotypes::Choice, std::nullopt, "For input string: \"5.5\"", 0},
+      {" 5", Stereotypes::Choice, std::nullopt, "For input string: \" 5\"", 0},
+      {"2147483648", Stereotypes::Choice, std::nullopt, "For input string: \"2147483648\"", 0},
+      {"1.2.3", Stereotypes::Decimal, std::nullopt, "multiple points", 0},
+      {" x1 ", Stereotypes::Decimal, std::nullopt, "For input string: \"x1\"", 0},
+      {"", Stereotypes::Gauge, std::nullopt, "empty String", 0},
+      {"1,5", Stereotypes::Gauge, std::nullopt, "For input string: \"1,5\"", 0},
+      // Without a value kind an absent text is still reported, and appears in the record as null.
+      {std::nullopt, Stereotypes::Image, std::nullopt,
+       "No Match AttributeValue with Stereotytpe Image for value=null", 0},
+      {std::nullopt, Stereotypes::Catalog, std::nullopt,
+       "No Match AttributeValue with Stereotytpe Catalog for value=null", 0},
+      {std::nullopt, Stereotypes::Undefined, std::nullopt,
+       "No Match AttributeValue with Stereotytpe Undefined for value=null", 0},
       {"5", Stereotypes::Image, std::nullopt, "No Match AttributeValue with Stereotytpe Image for value=5", 0},
       {"x", Stereotypes::Catalog, std::nullopt, "No Match AttributeValue with Stereotytpe Catalog for value=x", 0},
       {"x", Stereotypes::Undefined, std::nullopt, "No Match AttributeValue with Stereotytpe Undefined for value=x",
        0},
   };
+  std::set<Stereotypes::Value> covered;
   for (const auto& c : cases) {
+    // Added to the output of every check below, so that a failure names its row.
+    SCOPED_TRACE(rowName(c));
+    if (c.text) covered.insert(c.stereotype);
     // Cleared for each row, so the record count below belongs to that row alone.
     testing::clearLog();
     const IAttributeValuePtr value = AttributeValueBuilder::builtWithStringValue(c.text, c.stereotype);
     const std::string log = testing::readLog();
     if (c.type) {
-      ASSERT_NE(value, nullptr) << c.text;
-      EXPECT_EQ(value->getType(), *c.type) << c.text;
-      EXPECT_EQ(value->getValueAsString(), c.valueText) << c.text;
-      EXPECT_EQ(value->getValueAsFloat(), c.valueFloat) << c.text;
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->getType(), *c.type);
+      EXPECT_EQ(value->getValueAsString(), c.valueText);
+      EXPECT_EQ(value->getValueAsFloat(), c.valueFloat);
       // Success must leave no error behind, even where the text was adjusted on the way.
       EXPECT_EQ(testing::countRecords(log, "ERROR"), 0) << log;
     } else {
-      EXPECT_EQ(value, nullptr) << c.text;
+      EXPECT_EQ(value, nullptr);
       EXPECT_EQ(testing::countRecords(log, "ERROR"), 1) << log;
       // The message is followed by a blank and the line end, and is matched up to there, so extra
       // words after it would fail.
@@ -460,16 +517,11 @@
           << log;
     }
   }
-  testing::clearLog();
-  // An absent text is still reported for a stereotype without a value kind, and appears in the
-  // record as null.
-  EXPECT_EQ(AttributeValueBuilder::builtWithStringValue(std::nullopt, Stereotypes::Image), nullptr);
-  EXPECT_NE(testing::readLog().find("Stereotytpe Image for value=null"), std::string::npos);
-  // For Chars an absent text is no error: it gives a real string value with empty text, not a null
-  // pointer.
-  const auto absent = AttributeValueBuilder::builtWithStringValue(std::nullopt, Stereotypes::Chars);
-  ASSERT_NE(absent, nullptr);
-  EXPECT_EQ(absent->getValueAsString(), "");
+  // A stereotype that is missing from the table would otherwise go unnoticed. Rows with an absent
+  // text do not count, because they say little about the reader that the stereotype uses.
+  for (const auto stereotype : Stereotypes::values()) {
+    EXPECT_EQ(covered.count(stereotype), 1u) << Stereotypes(stereotype).name() << " has no row with a text";
+  }
 }
 
 }  // namespace
